The records benchmark trusts its scratch files and its baseline reads blindly. If a record file cannot be created, the run crashes. If /tmp fills up while one is written, nobody is told. A baseline read that fails or falls short still counts, so a ratio can be printed against reads that never took place. A benchmark that has already reported an error also keeps running its remaining iterations.

Wanted: a file that cannot be written is named on stderr with the system's reason, and an affected benchmark reports an error and stops at once, without printing figures. Healthy runs keep their counters.

The point of this benchmark is the ratio: FIND against a sequential read pass, LOOKUPV against its own probes as bare reads. A ratio is only worth printing if both sides did the work they claim. Today the search side is checked through ResultCode and SearchRecordsRead, but the baseline side is not checked at all, and neither is the writing of the files that both sides read.

I start with the writing. The write helper passes the result of fopen straight to fputs, so a file that cannot be created means a null stream and most likely a crash with no message. The results of fputs and fclose are dropped as well. If /tmp runs out of space, the file simply ends early and the constructor carries on as if both files were complete.

The consequence surfaces far from its cause. Suppose there is room for only 400,000 of the million records in FIND1M. FIND then reads about 400,000 records, the comparison with kFindRecords fails, and the benchmark says "not a full miss". That sends the reader to the search code, although the disk is what went wrong. With the new check, stderr names the path and the system's reason, and the benchmark says that the record files could not be written.

The read pass has the opposite fault: it can fail silently. If open returns -1, the first read also returns -1, the loop body never runs, and read_pass returns a sum of 0. The caller hands that value to DoNotOptimize and adds the elapsed time to pass. That time covers only a few failed system calls, so find / pass comes out enormous, with no error beside it.

The sum that read_pass returns cannot reveal this, because it adds up the last byte of each block, and no caller knows what that should be. A byte count is the natural result instead. The caller knows the expected size exactly: kFindRecords times kRecordLength, which is 40,000,000 bytes for a million records of 40 bytes. A failed open gives 0, a read error midway gives a smaller number, and both differ from the expected size.

Returning the byte count does not change what is measured. The loop still makes the same 64 KiB read calls, and those are system calls that the compiler cannot discard, so the byte sum is not needed to keep them alive. One addition per block replaces another, and the comparison happens after mean_seconds has returned.

The bare probes need the same care, with one complication. On a miss, the probe list includes the read after the miss, and that one can lie exactly at the end of the file. Take a key that falls just before the last record: the extra index is then kLookupRecords, its offset is the file size, and pread correctly returns 0. Requiring a full record from every probe would turn that legitimate case into an error. The keys used now probably never reach it, but the helper should not depend on that.

So bare_probes adds up the bytes inside the timed part and works out the expected total afterwards, counting kRecordLength for each index below kLookupRecords and nothing for one beyond. No single pread can return more than kRecordLength, so a short read or a -1 cannot be made up for by another probe. The function returns -1 in place of the seconds when the totals differ, which matches how read_record in this program signals a failed read.

Next comes what happens after an error. SkipWithError marks the run as failed, but it does not leave a range-for loop; Google Benchmark expects the benchmark to do that itself. Both loops currently carry on, keep searching for the remaining iterations and call ResumeTiming on a state that has already failed, which debug builds of the library probably reject with a check. Afterwards they fill in the counters anyway. Leaving at the first failure avoids all of this.

In find_absent I can simply return, since nothing is held open there. It also makes sense to test the search result before the read pass, because timing a baseline for a failed search is wasted work. In lookup the descriptor is still open, so I record the reason in a local, break, let the existing close run, and return before the counters are set. I prefer that to asking the state whether an error occurred, because the name of that query differs between versions of the library.

For the files themselves I considered aborting in the constructor, as make_directory does when mkdtemp fails. At that point, though, the scratch directory already exists and may hold tens of megabytes, and an abort would skip the destructor that removes it. Remembering the outcome in RecordDisk lets construction finish, so the normal cleanup still runs at exit. Each benchmark then asks whether the files are whole and skips itself.

The two writes are joined with &&, so SORTED1M is not attempted once FIND1M has failed. On a full disk that attempt would only produce a second message about the same cause. The price is that the LOOKUPV benchmarks are skipped too, even though their file was never tried, which seems right for a setup that is already broken. In write I keep the first errno, so that a later complaint from fclose does not replace the original reason, and fclose is still checked because the last buffered block only reaches the file there.

lookup also opens SORTED1M once for all its iterations, and that open can fail by itself even when the files are fine, for example at the process limit on descriptors. Today every pread on -1 fails immediately and the probes look almost free, so search / reads is inflated in the same way as for FIND. The new code checks the descriptor before the loop and reports "cannot open SORTED1M".

There is no separate test program for a benchmark like this, so the behaviour to pin down is what a run prints. A healthy run should still show the counters it has now, find_ms, read_pass_ms, lookupv_us, bare_probes_us and the rest, with no error. Pointing the scratch directory at a filesystem too small for the files should give one "cannot write" message, a skipped result for each benchmark, and no scratch directory left afterwards. A key just before the last record would confirm that the empty read at the end of the file is accepted.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +53,10 @@
  public:
   RecordDisk() : directory_(make_directory()), terminal_({0, 0, 0}, Disk(directory_)) {
     // FIND's file in no order (every 7919th code); LOOKUPV's sorted by code.
-    write("FIND1M", kFindRecords, [](int32_t i) { return record_of(int32_t(int64_t{i} * 7919 % kFindRecords), i); });
-    write("SORTED1M", kLookupRecords, [](int32_t i) { return record_of(i * 2, i); });
+    files_whole_ =
+        write("FIND1M", kFindRecords,
+              [](int32_t i) { return record_of(int32_t(int64_t{i} * 7919 % kFindRecords), i); }) &&
+        write("SORTED1M", kLookupRecords, [](int32_t i) { return record_of(i * 2, i); });
     install_terminal(&terminal_);
     reset_runtime_state();
     RecordTable& table = Tables[0];
@@ -70,6 +73,8 @@
   }
 
   std::string path(const char* name) const { return directory_ + "/" + name; }
+  // False when a record file could not be written: there is nothing to measure.
+  bool files_whole() const { return files_whole_; }
 
  private:
   static std::string make_directory() {
@@ -78,15 +83,25 @@
     if (dir == nullptr) std::abort();
     return dir;
   }
+  // Writes a record file; false, with the reason on stderr, when it is not
+  // whole (each is a million records of 40 bytes, which /tmp may not hold).
   template <typename Record>
-  void write(const char* name, int32_t count, Record record) const {
-    FILE* f = std::fopen(path(name).c_str(), "wb");
-    for (int32_t i = 0; i < count; ++i) std::fputs(record(i).c_str(), f);
-    std::fclose(f);
+  bool write(const char* name, int32_t count, Record record) const {
+    const std::string target = path(name);
+    FILE* f = std::fopen(target.c_str(), "wb");
+    int error = f == nullptr ? errno : 0;
+    for (int32_t i = 0; error == 0 && i < count; ++i) {
+      if (std::fputs(record(i).c_str(), f) < 0) error = errno;
+    }
+    // The last block goes out here, so closing can fail as writing can.
+    if (f != nullptr && std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) std::fprintf(stderr, "cannot write %s: %s\n", target.c_str(), std::strerror(error));
+    return error == 0;
   }
 
   std::string directory_;
   Terminal terminal_;
+  bool files_whole_ = false;
 };
 
 RecordDisk& disk() {
@@ -120,20 +135,26 @@
   return elapsed.count() / repetitions;
 }
 
-// One sequential pass of 64 KiB read() calls.
-long read_pass(const std::string& path) {
+// One sequential pass of 64 KiB read() calls. The bytes read: fewer than the
+// file holds when it cannot be opened or a read fails.
+int64_t read_pass(const std::string& path) {
   static char block[65536];
   const int fd = ::open(path.c_str(), O_RDONLY);
-  long sum = 0;
-  for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) sum += block[n - 1];
+  if (fd < 0) return 0;
+  int64_t bytes = 0;
+  for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) bytes += n;
   ::close(fd);
-  return sum;
+  return bytes;
 }
 
 // Each FIND is followed by a read pass over the same file, timed apart, so
 // that both meet the same load of the machine.
 void find_absent(benchmark::State& state, uint8_t field, const std::string& key) {
   RecordDisk& d = disk();
+  if (!d.files_whole()) {
+    state.SkipWithError("the record files could not be written");
+    return;
+  }
   const std::string path = d.path("FIND1M");
   double find = 0;
   double pass = 0;
@@ -142,8 +163,16 @@
     run_search(14, key, "FIND1M", field);
     const auto found = std::chrono::steady_clock::now();
     state.PauseTiming();
-    if (ResultCode != 255 || SearchRecordsRead != uint32_t(kFindRecords)) state.SkipWithError("not a full miss");
-    pass += mean_seconds(1, [&] { benchmark::DoNotOptimize(read_pass(path)); });
+    if (ResultCode != 255 || SearchRecordsRead != uint32_t(kFindRecords)) {
+      state.SkipWithError("not a full miss");
+      return;
+    }
+    int64_t bytes = 0;
+    pass += mean_seconds(1, [&] { bytes = read_pass(path); });
+    if (bytes != int64_t{kFindRecords} * kRecordLength) {
+      state.SkipWithError("the read pass fell short");
+      return;
+    }
     find += std::chrono::duration<double>(found - start).count();
     state.ResumeTiming();
   }
@@ -178,19 +207,34 @@
   return probes;
 }
 
-// The probes as bare positioned reads of one record each on an open file.
+// The probes as bare positioned reads of one record each on an open file: the
+// seconds they took, or -1 when a read failed or fell short. The read after a
+// miss may lie at the end of the file, where no bytes are due.
 double bare_probes(int fd, const std::vector<int32_t>& probes) {
   char record[kRecordLength];
-  return mean_seconds(1, [&] {
+  int64_t bytes = 0;
+  const double seconds = mean_seconds(1, [&] {
     for (int32_t index : probes)
-      benchmark::DoNotOptimize(::pread(fd, record, kRecordLength, static_cast<off_t>(index) * kRecordLength));
+      bytes += ::pread(fd, record, kRecordLength, static_cast<off_t>(index) * kRecordLength);
   });
+  int64_t expected = 0;
+  for (int32_t index : probes) expected += index < kLookupRecords ? kRecordLength : 0;
+  return bytes == expected ? seconds : -1;
 }
 
 // Each LOOKUPV is followed by its probes as bare positioned reads, timed apart.
 void lookup(benchmark::State& state, bool hits) {
   RecordDisk& d = disk();
+  if (!d.files_whole()) {
+    state.SkipWithError("the record files could not be written");
+    return;
+  }
   const int fd = ::open(d.path("SORTED1M").c_str(), O_RDONLY);
+  if (fd < 0) {
+    state.SkipWithError("cannot open SORTED1M");
+    return;
+  }
+  const char* failure = nullptr;
   // Keys spread over the file: even codes are there, odd ones fall between.
   std::vector<int32_t> ks;
   for (int32_t k = 0; k < 997; ++k) ks.push_back(int32_t(int64_t{k} * 2003 % kLookupRecords));
@@ -206,13 +250,23 @@
     state.PauseTiming();
     const std::vector<int32_t> probes = probes_of(ks[next], !hits);
     next = (next + 1) % ks.size();
-    if ((ResultCode == 0) != hits || SearchRecordsRead != probes.size()) state.SkipWithError("unexpected search");
+    const double bare = bare_probes(fd, probes);
+    if ((ResultCode == 0) != hits || SearchRecordsRead != probes.size()) {
+      failure = "unexpected search";
+    } else if (bare < 0) {
+      failure = "the bare probes fell short";
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     if (SearchRecordsRead > most) most = SearchRecordsRead;
-    reads += bare_probes(fd, probes);
+    reads += bare;
     search += std::chrono::duration<double>(found - start).count();
     state.ResumeTiming();
   }
   ::close(fd);
+  if (failure != nullptr) return;
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["most_records_read"] = most;
   state.counters["lookupv_us"] = search / iterations * 1e6;
